The reservation list can lose track of files still on disk, and such a reservation then goes unseen until a restart. Deleting all reservations drops rows whose files could not be deleted. Reloading from a folder that cannot be listed empties the list and still reports success. A new reservation can also be saved beside a file whose name differs only by case, and listing it then displaces the other one. Rows should stay when their files could not be deleted or reached, an incomplete reload should report failure, and such names should count as taken.

The store promises that its list mirrors the reservation folder. I find three places where the two drift apart without a sign to the caller: `deleteAll`, `loadAll`, and the pair of `save` and `add`. In each of them a file stays on disk while its row disappears. That matters because a reservation is a scheduled upload: if it has no row, the user cannot see or cancel it, but the next complete load brings it back and it can still be sent.

`deleteAll` is the simplest case. It calls `deleteFile` for every row, ignores the answer, and then clears the whole list. `deleteFile` does report whether the file is gone, and it counts a file that was already missing as deleted. So the information needed to decide which rows may go is there, and it is thrown away.

Take two rows, `1000.xml` and `2000.xml`, in a folder that has become read-only. Today both removals fail, the list still ends up empty, and both files remain. With `std::erase_if` and `deleteFile` as the predicate, both rows stay, because each row goes only when its own file does. In a writable folder the list ends up empty, exactly as it does now.

`loadAll` has a quieter fault. It clears the list first and then opens a `directory_iterator` with an `error_code`. If opening fails, the loop body never runs, `allRead` is still true, and the function reports success with an empty list. The same happens when `increment` fails halfway: the loop stops, the files beyond that point are missing, and the result can still be true.

With three listed reservations and a folder that has lost its read permission, the present code returns true and leaves zero rows. I want it to return false and leave the three rows in place. One error has to be excepted: a folder that does not exist is the normal state before the first reservation is saved. So `no_such_file_or_directory` still counts as a complete listing with no entries, and the result stays true.

For a listing that breaks off partway, I considered discarding what was found and keeping the old list untouched. That would be worse at start-up, where there is no old list and a partial one is better than none. Instead, every file that was reached is read as usual, and only the old rows whose path is not in the listing are carried over behind them. A file that was reached but could not be read stays out of the list, as it does today. A carried-over row may be stale, but that is less harmful than hiding a reservation that probably still exists.

The third problem is about case. `add` looks for a listed row with `equalsNoCase` and replaces the first match. `save`, however, asks `std::filesystem::exists` whether a candidate name is free, and on a case-sensitive file system that question is exact. The two functions therefore disagree about what counts as the same name.

Suppose the folder holds `1000.XML`, which `loadAll` accepts because it lowers the name before testing the extension. Saving a new group for time 1000 finds no `1000.xml` and writes that file. When the caller then passes the path to `add`, the row of `1000.XML` is overwritten, although its file is still there. Under the new lines `1000.XML` makes the name count as taken, so the group goes to `1001.xml` and gets a row of its own.

I could make `add` compare exactly instead, but matching paths without regard to case is the store's documented rule, so I keep it. The better fix is for `save` to respect that rule when it picks a name. The existing `exists` check stays beside the new one, because it treats an undeterminable name as taken and still protects exact names when the folder cannot be listed.

`add` does need one refinement. If the folder already holds both `1000.XML` and `1000.xml`, both get rows. Adding `1000.xml` after it was rewritten replaces whichever row comes first. If that is the `1000.XML` row, one file is listed twice and the other not at all. `findByPath` therefore looks for the exact path first and falls back to the comparison without case only when there is none. With a single matching row the outcome is the same as before.

Editing has a related wrinkle. When `replacing` is `1000.XML` and the time is unchanged, `save` now writes `1000.xml` and leaves the edited file behind with its old contents. If the listing holds `replacing` in exactly that spelling, I write to that path and return it. When it does not, for example because the caller spelled the folder differently, the generated path is used as before. A caller that compares the result with `replacing` then sees the same text, which is the safest answer for it.

Both `loadAll` and `save` need to walk the folder, so the walk moves into one local function that returns the entries and whether the pass was complete. Directories stay in the result with a flag: `loadAll` skips them, while `save` must regard their names as taken. The type query gets its own `error_code`, so that a broken link cannot be confused with a failed listing. `save` takes the listing once before its loop, which costs one pass over a small folder.

No signature changes, so the callers compile as they are. `CMainFrame.cpp` and `SendCommand.cpp` discard the result of `loadAll`, so the new false does not disturb them. The noticeable differences are that the list may be non-empty after `deleteAll` or after a failed reload, and that `save` may choose a later second or return the edited file's own spelling. I still have to check that the reservation screen redraws from the store after deleting everything, rather than assuming an empty list.

Tests should pin down each of these. A folder without write permission must keep its rows through `deleteAll`, and a folder without read permission must make `loadAll` return false with the earlier rows intact; both need a user who is not root. A missing folder must still load as true and empty. On a case-sensitive file system, an existing `1000.XML` must push a new save for 1000 to `1001.xml`, and editing `1000.XML` in place must return that same path. With both spellings listed, `add` must refresh the exact one.

@@ -3,6 +3,9 @@
  * object of its own, with its due time taken from the name and its icon looked up in the settings.
  * Saving only writes the file; the list learns of it through add or loadAll. Pointers handed out
  * stay good while the list grows, but die when their row is replaced, removed or reloaded.
+ * A row stays when its file cannot be deleted, and when a reload could not list the folder far
+ * enough to reach the file. Rows are matched by path ignoring case, so a new file never gets a
+ * name that differs from another one only by case.
  */
 #include "data/ReservationStore.h"
 
@@ -14,11 +17,55 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Enough for any burst of saves within the same minute; bounds the search all the same.
 constexpr int kMaxSecondsAhead = 3600;
+
+using Rows = std::vector<std::unique_ptr<Reservation>>;
+
+struct FolderEntry {
+    WString path;
+    bool isDirectory = false;
+};
+
+// The "*.xml" entries of a folder, in any case, as one pass found them.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    // False when the folder could not be opened or the pass broke off before its end.
+    bool complete = true;
+
+    bool holds(const WString& path) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) { return entry.path == path; });
+    }
+
+    bool holdsNoCase(const WString& path) const
+    {
+        return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) { return entry.path.equalsNoCase(path); });
+    }
+};
+
+// A folder that does not exist yet counts as an empty one, listed completely.
+FolderListing listXmlEntries(const WString& folder)
+{
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator it(toPath(folder), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        WString name = WString::fromUtf8(it->path().filename().string());
+        if (!name.lower().endsWith(u".xml"))
+            continue;
+        // Kept apart from the listing's own error: a broken link does not end the pass.
+        std::error_code typeError;
+        bool isDirectory = it->is_directory(typeError);
+        listing.entries.push_back({ folder + u"/" + name, isDirectory });
+    }
+    listing.complete = !error || error == std::errc::no_such_file_or_directory;
+    return listing;
+}
 
 int64_t currentTime()
 {
@@ -31,6 +78,16 @@
     std::error_code error;
     std::filesystem::remove(toPath(path), error);
     return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The row of exactly this path, else the first whose path differs only by case. The exact one
+// goes first because a case-sensitive folder can hold both files, each with its own row.
+Rows::iterator findByPath(Rows& rows, const WString& path)
+{
+    auto exact = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->path == path; });
+    if (exact != rows.end())
+        return exact;
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->path.equalsNoCase(path); });
 }
 
 }
@@ -79,19 +136,25 @@
 
 bool ReservationStore::loadAll()
 {
-    m_reservations.clear();
-    bool allRead = true;
-    std::error_code error;
-    std::filesystem::directory_iterator it(toPath(m_folder), error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        WString name = WString::fromUtf8(it->path().filename().string());
-        if (!name.lower().endsWith(u".xml") || it->is_directory(error))
+    const FolderListing listing = listXmlEntries(m_folder);
+    Rows loaded;
+    bool allRead = listing.complete;
+    for (const FolderEntry& entry : listing.entries) {
+        if (entry.isDirectory)
             continue;
-        if (auto reservation = read(m_folder + u"/" + name))
-            m_reservations.push_back(std::move(reservation));
+        if (auto reservation = read(entry.path))
+            loaded.push_back(std::move(reservation));
         else
             allRead = false;
     }
+    // A listing that broke off says nothing about the files it did not reach, so their rows
+    // stay, behind those just read.
+    if (!listing.complete) {
+        for (auto& listed : m_reservations)
+            if (!listing.holds(listed->path))
+                loaded.push_back(std::move(listed));
+    }
+    m_reservations = std::move(loaded);
     return allRead;
 }
 
@@ -102,11 +165,10 @@
         return false;
     // Replacing the element keeps its list position but destroys the old object, its selected and
     // taken flags included.
-    for (auto& listed : m_reservations) {
-        if (listed->path.equalsNoCase(path)) {
-            listed = std::move(reservation);
-            return true;
-        }
+    auto row = findByPath(m_reservations, path);
+    if (row != m_reservations.end()) {
+        *row = std::move(reservation);
+        return true;
     }
     m_reservations.push_back(std::move(reservation));
     return true;
@@ -154,9 +216,9 @@
 
 void ReservationStore::deleteAll()
 {
-    for (const auto& reservation : m_reservations)
-        deleteFile(reservation->path);
-    m_reservations.clear();
+    // A file that cannot be deleted keeps its row: it would be back at the next load anyway, and
+    // until then nobody could see that it is still due.
+    std::erase_if(m_reservations, [](const std::unique_ptr<Reservation>& reservation) { return deleteFile(reservation->path); });
 }
 
 WString ReservationStore::pathForTime(int64_t time) const
@@ -166,6 +228,9 @@
 
 WString ReservationStore::save(std::span<const UploadRecord> records, int64_t time, const WString& replacing) const
 {
+    // Listed once for the whole search. 1000.XML makes 1000.xml a taken name: add would put the
+    // new reservation in the other one's row, whose file would then be on disk but not listed.
+    const FolderListing listing = listXmlEntries(m_folder);
     // With time 1000 and both 1000.xml and 1001.xml taken, the group goes to 1002.xml. A negative
     // time, or one past INT32_MAX, ends the loop before its first pass.
     for (int64_t candidate = time; candidate <= time + kMaxSecondsAhead && isStorableTime(candidate); ++candidate) {
@@ -173,10 +238,13 @@
         std::error_code error;
         bool isEdited = !replacing.empty() && path.equalsNoCase(replacing);
         // When existence cannot be determined the name counts as taken, so a file that might be
-        // there is not overwritten.
-        if (!isEdited && (std::filesystem::exists(toPath(path), error) || error))
+        // there is not overwritten. This also covers exact names the listing did not reach.
+        if (!isEdited && (listing.holdsNoCase(path) || std::filesystem::exists(toPath(path), error) || error))
             continue;
-        return UploadQueue::save(records, path) ? path : WString();
+        // The edited file is written over in the spelling it has on disk; a second file beside
+        // it would leave the old group to be sent as well.
+        const WString& target = isEdited && listing.holds(replacing) ? replacing : path;
+        return UploadQueue::save(records, target) ? target : WString();
     }
     return {};
 }
